The tests leave much of the promised stop behaviour unchecked. ToolProcess is stopped directly only before its start, no test looks at processes that a tool itself started, and SubprocessHandle is never asked whether terminating it stops the process it holds. A tool or one of its children could survive a time limit unnoticed. Please cover stops in mid-run: the reported exit status, stubborn tools, repeated stops and child processes. Also cover what a handle does to attached and detached processes, and how runWithTimeLimit treats an operation that ends after its limit or is cancelled while running.

The last tests in this file drive runWithTimeLimit, SubprocessHandle and ToolProcess without the tracer, as the file comment says. For ToolProcess, the stop test at that point is AStopBeforeTheStartKeepsTheToolFromStarting. It calls stop first and then expects neverStarted and no marker file. That is the easy half of the contract, because no process exists and no signal has to be sent.

ToolProcess promises more than that. A stop sends SIGTERM to the whole process group and SIGKILL if the group outlives the grace period, and the Outcome carries the exit status, or 128 plus the signal number when a signal ended the tool. The tracer tests turn a stopped run into a time limit text or a cancellation, so the Outcome of a stopped run is lost on that path. Only a direct test can pin it.

The second gap is the process group. A test that records the id of the tool and checks it with isGone proves that this one process is gone. If the signal went to the leader alone, a helper that the tool had started could keep running while such a test still passed. That is the failure a user would notice as a leftover process after a timeout.

Checking a child process needs some care. isGone demands ESRCH, and an ended process that nobody has waited for still answers signal 0. If the tool died first, its child would be handed to whatever process adopts orphans, and in a bare container that process may never reap it. The test would then depend on the machine.

I therefore let the tool reap its own child. writeParentTool writes a script whose SIGTERM trap runs wait and then exits with a chosen status. The trap forwards no signal, so the child can only end early if the stop reached it directly. When the group is signalled, the child dies, the tool reaps it and exits, and isGone gives a reliable answer as soon as the run returns.

The child is a script of its own rather than a bare sleep in the background. It writes its id itself, and in the direct test it also announces itself through the pipe. By then it is a freshly executed shell with the default SIGTERM behaviour, so no signal can get lost between the fork and the exec. The trap is set before the child starts, so the parent is ready by that moment as well.

For stops in mid-run I need run on one thread and the stop on another, because run blocks until the tool has been reaped. Sleeping for a fixed time before the stop would be shorter to write, but on a loaded machine it could stop the tool before its trap is in place. The test CancellingStopsTheRunningTool already creates a pipe named started, and I use the same handshake in runAndStop. It takes the stop as a function, so one helper serves both process.stop and handle.terminate.

The values are easy to work out. With the present stop before the start, run returns neverStarted as true and the marker file does not exist. With a script that announces itself and then execs sleep 600, a stop gives neverStarted as false and an exitStatus of 128 + SIGTERM, which is 143. If the script ignores SIGTERM first, the ignored signal stays ignored across exec, and a grace of 200 ms leads to 128 + SIGKILL, which is 137.

The tool with the child gives a third result. It handles SIGTERM and exits with 7, so the Outcome must say 7 and not 143, because no signal ended the tool itself. In the time limit test the same kind of tool exits with 0. The expected text is still that shapewell did not finish within 1 seconds, since runWithTimeLimit asks its timer before it looks at a result or a failure.

That precedence deserves a test without any process. An operation that waits until its handle is terminated and then returns 42 must produce SubprocessTimeoutError with the tool name and 0 seconds, and the same must hold when it throws a VectorizationError instead. A limit of 0.0 keeps this fast, and waiting on isTerminated guarantees that the operation ends after the limit and not before it.

Cancellation in mid-operation can be checked just as directly. CancelToken runs its callbacks on the cancelling thread, so an operation that cancels its own token must see its handle terminated on the next line. The operation then returns normally, and runWithTimeLimit hands back its value because neither the timer nor a failure intervenes. No second thread and no waiting are needed.

For SubprocessHandle, the check just above the new tests reads isTerminated, which shows the flag but says nothing about a process. I attach a process and terminate the handle before the run, which must give neverStarted. I also terminate the handle during a run, which must give 143. The opposite matters too: a process that was let go, by detach or by DetachGuard, must run normally after a later terminate. Statuses 4 and 5 show that, because an Outcome that never started carries 0.

Repeated stops belong here as well. The header allows stop at any time and any number of times, including after the run. The test therefore stops twice in mid-run and once more after run has returned. The last call has no value to compare, but a stray signal sent to the wrong group would probably take the test program down, so it is still a useful check.

What remains is small. The includes need functional for the stop parameter and memory for the shared pointers, and the file comment should mention how the mid-run stops are timed. One weakness stays: if a tool never announces itself, waitForLine blocks, so such a failure shows as a hanging test rather than a message. I accept that, because the alternative is a guessed delay, and a guessed delay would fail at random. All expectations follow from the documented contracts, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * runWithTimeLimit and turns a PipelineError into its description. Where a test must know that a
  * stopped tool is gone, its script records its process id first and isGone looks that id up
  * afterwards. The last tests leave the tracer out and drive runWithTimeLimit, SubprocessHandle and
- * ToolProcess directly.
+ * ToolProcess directly; where they stop a process in mid-run, runAndStop first waits until the tool
+ * has announced itself through a named pipe.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <QTextStream>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <future>
+#include <memory>
 #include <ostream>
 #include <thread>
 
@@ -65,6 +68,31 @@
     // has waited for still answers, so ESRCH proves the reaping too. Ids of 0 and below are ruled
     // out because kill would address process groups with them.
     return ok && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A process that runs one shell command, for tests that need no script file.
+std::shared_ptr<ToolProcess> shellProcess(const QString& command) {
+    return std::make_shared<ToolProcess>(
+        ToolProcess::Options{.program = u"/bin/sh"_s, .arguments = {u"-c"_s, command}});
+}
+
+// Writes a tool that runs `childBody` as a second process. On SIGTERM the tool waits for that child
+// and exits with `status`. It passes no signal on, so the child ends early only if the stop reached
+// it too, and it is reaped by the tool, so isGone can be asked right after the run.
+QString writeParentTool(const ToolScripts& scripts, const QByteArray& childBody, int status) {
+    const QString child = scripts.write(u"child"_s, childBody);
+    return scripts.write(u"shapewell"_s, "trap 'wait; exit " + QByteArray::number(status) + "' TERM; '" +
+                                             child.toUtf8() + "' & wait");
+}
+
+// Runs the process on a thread of its own, calls `stop` once the tool has written "started" to the
+// pipe, and returns what the run reports.
+ToolProcess::Outcome runAndStop(ToolProcess& process, const QString& started,
+                                const std::function<void()>& stop) {
+    auto outcome = std::async(std::launch::async, [&] { return process.run(); });
+    EXPECT_EQ(waitForLine(started), "started");
+    stop();
+    return outcome.get();
 }
 
 struct ExitCase {
@@ -197,6 +225,16 @@
     EXPECT_EQ(traceWith(tool, 1.0, CancelToken(), {}, 200ms),
               u"shapewell did not finish within 1 seconds and was stopped."_s);
     EXPECT_TRUE(isGone(readFile(pidFile)));
+}
+
+TEST(TracerToolRun, TimeLimitAlsoStopsWhatTheToolStarted) {
+    ToolScripts scripts;
+    const QString childPid = scripts.path(u"childPid"_s);
+    const QString tool =
+        writeParentTool(scripts, "echo $$ > '" + childPid.toUtf8() + "'; exec sleep 600", 0);
+    // The stopped tool still exits with 0; that must not pass for a success.
+    EXPECT_EQ(traceWith(tool, 1.0), u"shapewell did not finish within 1 seconds and was stopped."_s);
+    EXPECT_TRUE(isGone(readFile(childPid)));
 }
 
 TEST(TracerToolRun, CancellingStopsTheRunningTool) {
@@ -267,6 +305,37 @@
                  VectorizationError);
 }
 
+TEST(RunWithTimeLimit, APassedLimitWinsOverTheOperationsResultOrError) {
+    // Both operations end only after the limit has terminated their handle.
+    try {
+        runWithTimeLimit(u"tool"_s, 0.0, CancelToken(), [](SubprocessHandle& handle) {
+            while (!handle.isTerminated()) std::this_thread::yield();
+            return 42;
+        });
+        FAIL() << "the result came back although the limit had passed";
+    } catch (const SubprocessTimeoutError& error) {
+        EXPECT_EQ(error.toolName(), u"tool"_s);
+        EXPECT_EQ(error.seconds(), 0);
+    }
+    EXPECT_THROW(runWithTimeLimit(u"tool"_s, 0.0, CancelToken(),
+                                  [](SubprocessHandle& handle) -> int {
+                                      while (!handle.isTerminated()) std::this_thread::yield();
+                                      throw VectorizationError::invalidImage();
+                                  }),
+                 SubprocessTimeoutError);
+}
+
+TEST(RunWithTimeLimit, CancellingTerminatesTheHandleOfTheRunningOperation) {
+    CancelToken cancel;
+    // Callbacks run on the cancelling thread, so the handle is terminated once cancel() returns.
+    const bool terminated = runWithTimeLimit(u"tool"_s, 120.0, cancel, [&](SubprocessHandle& handle) {
+        EXPECT_FALSE(handle.isTerminated());
+        cancel.cancel();
+        return handle.isTerminated();
+    });
+    EXPECT_TRUE(terminated);
+}
+
 TEST(SubprocessTimeoutError, DescribesTheToolAndTheWholeSeconds) {
     EXPECT_EQ(SubprocessTimeoutError(u"shapewell"_s, 120).errorDescription(),
               u"shapewell did not finish within 120 seconds and was stopped."_s);
@@ -291,6 +360,39 @@
     EXPECT_TRUE(handle.isTerminated());
 }
 
+TEST(SubprocessHandle, TerminateStopsTheAttachedProcess) {
+    SubprocessHandle early;
+    const auto waiting = shellProcess(u"exit 4"_s);
+    ASSERT_TRUE(early.attach(waiting));
+    early.terminate();
+    EXPECT_TRUE(waiting->run().neverStarted);
+
+    ToolScripts scripts;
+    const QString started = scripts.fifo(u"started"_s);
+    SubprocessHandle handle;
+    const auto running = shellProcess(u"echo started > '"_s + started + u"'; exec sleep 600"_s);
+    ASSERT_TRUE(handle.attach(running));
+    const ToolProcess::Outcome outcome = runAndStop(*running, started, [&] { handle.terminate(); });
+    EXPECT_FALSE(outcome.neverStarted);
+    EXPECT_EQ(outcome.exitStatus, 128 + SIGTERM);
+}
+
+TEST(SubprocessHandle, ADetachedProcessIsLeftAlone) {
+    SubprocessHandle handle;
+    const auto dropped = shellProcess(u"exit 4"_s);
+    ASSERT_TRUE(handle.attach(dropped));
+    handle.detach();
+    const auto guarded = shellProcess(u"exit 5"_s);
+    {
+        const SubprocessHandle::DetachGuard guard(handle);
+        ASSERT_TRUE(handle.attach(guarded));
+    }
+    handle.terminate();
+    // A process that was stopped before its start would report status 0.
+    EXPECT_EQ(dropped->run().exitStatus, 4);
+    EXPECT_EQ(guarded->run().exitStatus, 5);
+}
+
 TEST(ToolProcess, AStopBeforeTheStartKeepsTheToolFromStarting) {
     ToolScripts scripts;
     const QString marker = scripts.path(u"ran"_s);
@@ -301,6 +403,43 @@
     process.stop();
     EXPECT_TRUE(process.run().neverStarted);
     EXPECT_FALSE(QFile::exists(marker));
+}
+
+TEST(ToolProcess, StopMayBeRepeatedDuringAndAfterTheRun) {
+    ToolScripts scripts;
+    const QString started = scripts.fifo(u"started"_s);
+    const auto process = shellProcess(u"echo started > '"_s + started + u"'; exec sleep 600"_s);
+    const ToolProcess::Outcome outcome = runAndStop(*process, started, [&] {
+        process->stop();
+        process->stop();
+    });
+    EXPECT_FALSE(outcome.neverStarted);
+    EXPECT_EQ(outcome.exitStatus, 128 + SIGTERM);
+    // Nothing is left to signal now; a stray signal could hit this test program.
+    process->stop();
+}
+
+TEST(ToolProcess, AStopReachesChildrenAndKeepsTheToolsOwnStatus) {
+    ToolScripts scripts;
+    const QString started = scripts.fifo(u"started"_s);
+    const QString childPid = scripts.path(u"childPid"_s);
+    const QString tool = writeParentTool(scripts,
+                                         "echo $$ > '" + childPid.toUtf8() + "'; echo started > '" +
+                                             started.toUtf8() + "'; exec sleep 600",
+                                         7);
+    ToolProcess process(ToolProcess::Options{.program = tool});
+    // The tool handles SIGTERM and exits by itself, so its status is not 128 plus a signal.
+    EXPECT_EQ(runAndStop(process, started, [&] { process.stop(); }).exitStatus, 7);
+    EXPECT_TRUE(isGone(readFile(childPid)));
+}
+
+TEST(ToolProcess, AToolIgnoringTheStopReportsTheKill) {
+    ToolScripts scripts;
+    const QString started = scripts.fifo(u"started"_s);
+    const QString tool = scripts.write(
+        u"tool"_s, "trap '' TERM; echo started > '" + started.toUtf8() + "'; exec sleep 600");
+    ToolProcess process(ToolProcess::Options{.program = tool, .killGrace = 200ms});
+    EXPECT_EQ(runAndStop(process, started, [&] { process.stop(); }).exitStatus, 128 + SIGKILL);
 }
 
 TEST(ToolProcess, FeedsStandardInputWhileReadingTheOutput) {
